The document sheet tests check that an unconfirmed sheet stores nothing, but only for a sheet opened from printing preferences. A sheet opened by an application or from another printer-folder window keeps its settings elsewhere, so a cancelled one could leave them behind unnoticed. Please cover those two owners for a cancel, a restart request and a mode with neither copy nor update.

OnlyAConfirmedCopyOrUpdateIsStored builds one sheet with PG_SHEET_USER_DEFAULT, under a window titled as printing preferences, and runs all its cases on that sheet. Its negative cases therefore only exercise the owner whose settings belong in the per-user store. The other destinations are an exchange file registered with its window, which Registered reads back, and printer data. If the export prepared an exchange file before it looked at the user's answer, that test would not notice, because its owner never selects a file.

I add a separate test rather than more rows in the existing one. That test deliberately shares a single sheet and puts its only storing case last, so varying the owner there would disturb the order its comment relies on. The new test loops over two owners, an application window with PG_SHEET_DOCUMENT and another printer-folder window with PG_SHEET_USER_DEFAULT, and gives each the same three answers. One sheet per owner is enough, since none of these answers may store anything. The registry is reset and the printer opened again before each sheet, so whatever a failure leaves behind for one owner cannot affect the other.

Checking only the place a given owner would normally use is too weak, because settings written to the wrong store are just as much a fault. I therefore put the check in a fixture helper, ExpectNothingStored, which requires the per-user store and printer data to be empty and no exchange file to be registered. The registration is a better trace than a search of the temporary folder, where files from other processes could confuse the result. The helper uses Stored and Registered as they are, and both give an empty result when there is nothing to read.

Take the application sheet with DM_COPY | DM_PROMPT and CPSUI_CANCEL. At present the test with the shared sheet never runs this combination, because its owner is the printing preferences window. With the new test the export must answer 1, info.Result must equal CPSUI_CANCEL, output[0] must still be 0 after the buffer is cleared, and all three places must be empty. With DM_PROMPT alone and CPSUI_OK the user did confirm, but the caller asked for neither a copy nor an update. The same checks apply, except that info.Result must be CPSUI_OK.

I leave out a header without an output device mode. That is a failure answered with -1, not a sheet the user declined, and it would need a different expected answer in every row. The title "Properties" only has to differ from a printing preferences title; I infer that such a window probably selects printer data, but the checks hold wherever it would store. The comment on the shared sheet should also say which owner it has and where the others are covered, so that a reader does not take it for the whole coverage.

@@ -129,6 +129,14 @@
     const auto* tmb = static_cast<const BYTE*>(data->current.pAttached);
     bytes.insert(bytes.end(), tmb, tmb + data->current.cbAttached);
     return bytes;
+  }
+
+  // None of the places a document sheet can store to holds anything, whichever one its owner would
+  // have selected.
+  void ExpectNothingStored() {
+    EXPECT_TRUE(Stored(nullptr, PRND_STORE_USER).empty());
+    EXPECT_TRUE(Stored(nullptr, PRND_STORE_PRINTER_DATA).empty());
+    EXPECT_EQ(Registered().first, WText());
   }
 
   // The registration of an exchange file with its window's top window.
@@ -275,9 +283,48 @@
   }
 }
 
+TEST_F(SheetStores, AnUnconfirmedSheetOfAnotherOwnerStoresNothing) {
+  struct Owner {
+    const char* name;
+    SHORT kind;
+    const char16_t* title;
+  };
+  const Owner owners[] = {
+      {"application", PG_SHEET_DOCUMENT, u"Document - Print"},
+      {"another printer-folder window", PG_SHEET_USER_DEFAULT, u"Properties"},
+  };
+  struct Answer {
+    const char* name;
+    DWORD fMode;
+    LRESULT result;
+  };
+  const Answer answers[] = {
+      {"cancelled", DM_COPY | DM_PROMPT, CPSUI_CANCEL},
+      {"restart asked", DM_COPY | DM_PROMPT, CPSUI_RESTARTWINDOWS},
+      {"neither copy nor update", DM_PROMPT, CPSUI_OK},
+  };
+  for (const Owner& o : owners) {
+    pt::ResetRegistry();
+    UsePrinterOf(kDefaultDatabase);
+    // No answer may store, so one sheet serves them all.
+    MakeSheet(o.kind, OwnerUnder(o.title));
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(o.name) + ", " + a.name);
+      std::fill(output.begin(), output.end(), 0);
+      DOCUMENTPROPERTYHEADER header = DocumentHeader(a.fMode);
+      PROPSHEETUI_INFO info{};
+      EXPECT_EQ(SetResult(&DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), a.result, &info), 1);
+      EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(a.result));
+      EXPECT_EQ(output[0], 0);
+      ExpectNothingStored();
+    }
+  }
+}
+
 TEST_F(SheetStores, OnlyAConfirmedCopyOrUpdateIsStored) {
-  // One sheet serves all the cases. The only case that stores comes last, so the others run on a
-  // sheet no save has touched.
+  // One sheet, owned by printing preferences, serves all the cases; the test above takes the other
+  // owners. The only case that stores comes last, so the others run on a sheet no save has
+  // touched.
   MakeSheet(PG_SHEET_USER_DEFAULT, OwnerUnder(u"Lumora UI Printing Preferences"));
   struct Case {
     const char* name;
